The cases of `SafeRemarkTest` are named only by their number in the table, and that number shifts whenever a row is put in the middle. A failing case's name therefore says nothing about its remark, and a filter kept from last week may pick another row. Each case's name should start with its number, then say whether the remark is expected back unchanged or disarmed, then give the ASCII words and digits of the remark. Names have to stay valid for gtest, distinct, and at most 48 characters long. The rows and what they expect stay as they are.

The comment above `SafeRemarkTest` states the problem itself: no name generator is given, so gtest numbers the cases from 0 in table order, and a row put in the middle shifts the number of every later case. When one row fails, the case name holds only that number, and somebody has to count rows or search the table for the text from the failure message. A number noted down for a filter silently points at a different row once the table grows above it.

gtest already has a place for this. `INSTANTIATE_TEST_SUITE_P` accepts a fourth argument after the value generator, a callable that receives a `TestParamInfo` with the parameter and its index and returns the name. I pass a function, `RemarkCaseName`, there. The alternative is a label member in `RemarkCase`, but that means writing a label by hand for every row, keeping the labels unique, and updating them whenever a remark changes. The remark already describes its own row, so deriving the name from it costs nothing when a row is added.

The name starts with the index because gtest requires names to be distinct, and words alone do not guarantee that. Two remarks that differ only in punctuation, such as an opening and a closing tag, reduce to the same words. The index keeps them apart, and it still helps to find the row by position. It still shifts when a row is inserted, but the words after it do not, so a filter with a wildcard in place of the number can go on matching the same remark.

After the index comes `keeps` or `disarms`, decided by comparing the remark with the page text. This split matches the test body's name and lets a filter pick out the rows where nothing may change. It also covers an empty remark. With an empty page text at index 5, the name is `5` today and becomes `5_keeps`, which is still a usable name although there are no words to add.

The last row of the table shows the other side. Its remark is `<span><br/><p/></span></span>` and its page text ends in `&lt;/span>`, so the two differ. Today its name is just its index. With the generator, that index is followed by `_disarms_span_br_p_span_span`. A remark like `<b>票价</b>` that is expected back unchanged at index 1 goes from `1` to `1_keeps_b_b`, because the Chinese characters and the punctuation only separate words.

The character check needs some care. gtest allows only ASCII letters, digits and underscores in these names, while the remarks may hold Chinese text whose bytes can be negative when `char` is signed. Passing such a value to `std::isalnum` is undefined behaviour, and its answer also depends on the locale. I therefore compare against the three ASCII ranges directly. A run of other characters becomes one underscore, written only once the next word starts, so no double underscores build up.

A remark with a long style attribute would give a name too long to read comfortably, so I cut the result at 48 characters. The cut may fall inside a word or just after an underscore, and gtest accepts both. The index stands at the front, so cutting the end cannot make two names equal.

The test body and its exact comparison need no change, and neither does any row. The one visible effect is on filters: one that ends in a bare case number no longer matches, because the name now continues after it. The comment above the fixture becomes false and has to describe the new names, and the file's opening comment should mention them too. I see no need for a separate test of the generator, since gtest itself checks names for validity and duplicates when it registers the cases.

@@ -3,11 +3,15 @@
  * An accepted tag comes back unchanged, down to its case and quotes; a refused tag keeps all its
  * characters except the opening angle bracket, which becomes an entity, so the reader sees the tag
  * as text. The rows are independent: gtest runs the one test body once per row and carries no
- * state between them.
+ * state between them. The name of a case tells its row: the number, whether the remark is kept or
+ * disarmed, and the words of the remark.
  */
 #include "pages/SafeRemark.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace kestrova {
 namespace {
@@ -19,8 +23,39 @@
     const char* page;
 };
 
-// No name generator is given below, so gtest numbers the cases from 0 in table order; a row put in
-// the middle shifts the number of every later case.
+// A remark with a long style would otherwise give a name too long to read in the test output.
+constexpr std::size_t kMaxNameLength = 48;
+
+// gtest allows only ASCII letters, digits and underscores in a case name. std::isalnum is no help:
+// it depends on the locale and must not be given the negative chars of Chinese text.
+bool IsNameChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The number comes first, so the names stay distinct even where two remarks hold the same words or
+// the end of a name is cut off.
+std::string RemarkCaseName(const ::testing::TestParamInfo<RemarkCase>& info)
+{
+    const std::string remark = info.param.remark;
+    std::string name = std::to_string(info.index);
+    name += remark == info.param.page ? "_keeps" : "_disarms";
+    bool betweenWords = true;
+    for (const char c : remark) {
+        if (!IsNameChar(c)) {
+            betweenWords = true;
+            continue;
+        }
+        if (betweenWords)
+            name += '_';
+        betweenWords = false;
+        name += c;
+    }
+    return name.substr(0, kMaxNameLength);
+}
+
+// RemarkCaseName names the cases, with numbers from 0 in table order; a row put in the middle
+// shifts the number of every later case but leaves the words after it alone.
 class SafeRemarkTest : public ::testing::TestWithParam<RemarkCase> {};
 
 TEST_P(SafeRemarkTest, KeepsFormattingAndDisarmsTheRest)
@@ -81,7 +116,8 @@
         RemarkCase{"<p><b>a</p>b</b>", "<p><b>a</p>b&lt;/b>"},
         RemarkCase{"<big><big>x</big></big>", "<big>&lt;big>x</big>&lt;/big>"},
         RemarkCase{"<big>a</big><small>b<b>c</b></small><BIG><small>d", "<big>a</big><small>b<b>c</b></small><BIG>&lt;small>d"},
-        RemarkCase{"<span><br/><p/></span></span>", "<span><br/><p/></span>&lt;/span>"}));
+        RemarkCase{"<span><br/><p/></span></span>", "<span><br/><p/></span>&lt;/span>"}),
+    RemarkCaseName);
 
 } // namespace
 } // namespace kestrova
